PngImage::load accepts a PNG row whose filter byte is not one PNG defines and returns wrong pixels for it. Loading such a file should fail with a std::runtime_error that identifies the row and the filter value, so that a broken screenshot is not mistaken for a drawing fault.

The row loop reads the leading filter byte of each row into filter, and the switch for each byte acts on it. PNG defines filters 0 to 4. The switch has no separate case for an undefined value, so that value lands in default, which only breaks. That is right for filter 0, where no prediction is added. For a value such as 7 it means the row is quietly treated as unfiltered, although nothing says how its bytes were encoded.

Take a row with filter byte 7 and the RGB bytes 10 20 30 5 5 5. Today default leaves v alone, so the row is stored as 10 20 30 5 5 5 and load carries on. With the check, load throws, and for row 0 the message ends in "damaged image data, row 0 has unknown filter 7". A row with filter byte 0 and the same bytes still reaches default and is stored exactly as before. This matters because the class serves screenshot tests: count runs a predicate over pixels from at, so a wrongly decoded row would show up as a wrong number of matches and send someone looking at the window code. If later rows are predicted from the row above, the wrong values probably spread downwards as well.

I could throw from default and add a case for 0, but the filter belongs to the row, not to the byte. Testing it once, right after it is read, keeps the error next to its cause and out of the inner loop. After that test only filter 0 can reach default, so I say so in a comment there. The exception type stays within what the header promises for an unreadable or unsupported file, namely std::runtime_error. std::to_string promotes the std::uint8_t to int, so the message shows a number and not a character.

The boundary is what a test should pin down: filter 4 must still decode through paeth, while filter 5 must throw. A second case could put the undefined filter in a later row, to confirm that y is reported counting from 0. Callers see a difference only for files with an undefined filter, which used to load and now fail.

@@ -70,6 +70,12 @@
     const int bpp = img.channels_;
     for (int y = 0; y < img.height_; ++y) {
         const std::uint8_t filter = raw[static_cast<std::size_t>(y) * (stride + 1)];
+        // PNG defines the row filters 0 to 4. How a row with any other value was encoded is unknown,
+        // and taking its bytes as they stand would give wrong pixels that look like a drawing fault
+        // in the window under test.
+        if (filter > 4)
+            throw std::runtime_error(file.string() + ": damaged image data, row " + std::to_string(y) +
+                                     " has unknown filter " + std::to_string(filter));
         const std::uint8_t* src = &raw[static_cast<std::size_t>(y) * (stride + 1) + 1];
         std::uint8_t* row = &img.pixels_[static_cast<std::size_t>(y) * stride];
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
@@ -95,6 +101,7 @@
                 v += paeth(a, b, c);
                 break;
             default:
+                // Only filter 0 gets here, the others were rejected above: the byte is stored as is.
                 break;
             }
             // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
